On Linux, PulseAudio clients conventionally let the user pick the capture source for a process through PULSE_SOURCE. We ignore that variable and always open the server's default source, so anyone who wants another microphone for this program alone has to change the default for the whole desktop. Please honour PULSE_SOURCE when it is set and not empty. A source picked this way may be a monitor, and a change of the server's default must not be reported for it. If it cannot be found, return an error that names it. Without the variable, behaviour stays as it is.

`default_input_device` has one way to settle on a source. It asks the server for its information, copies `default_source_name` into `lookup.default_source`, and then asks for the details of the source with that name. The environment plays no part in this. A user who starts the program with PULSE_SOURCE set therefore gets the server's default, as if the variable were not there.

This is easy to misjudge, because the client library does support PULSE_SOURCE. It applies the variable only when a record stream is connected without a source name. Our device hands its `source_` to every stream it builds, so the library always has a name and never consults the variable. If the variable is to have an effect, our own lookup has to read it.

One alternative is to connect the stream without a name whenever the variable is set and let the library do the rest. That does not fit well here. The device reports a sample rate, a channel count and a name before any stream exists, and all of these come from the lookup of one particular source. They could then describe a different source from the one the stream ends up on. Resolving the name first keeps the lookup, the device and the stream on the same source.

I also want to leave the interface alone. `default_input_device` takes no arguments, and both the resident stream and the capture probe call it that way. A parameter would need a change in the header and a setting to feed it. An environment variable is already the PulseAudio convention for a choice that concerns a single process, so nothing outside this implementation has to change.

A small helper, `chosen_source`, reads the variable and returns it as a `std::string`, which is empty when there is no choice. An unset variable and one set to nothing give the same result. That matters because shell scripts often clear a variable by assigning nothing to it, and an empty name should not turn into a failed lookup. Returning a copy also means that the rest of the function does not hold a pointer into the environment.

In the lookup, a chosen name makes the first request pointless, so the server information query runs only when `chosen` is empty. The second request is the same for both cases and only needs to know which name to use. A reference called `source` refers either to `lookup.default_source` or to `chosen`, and it serves both the query and the construction of the device. `answered` starts out as a success, so skipping the first request leads straight to the second.

Suppose the server's default is `alsa_input.builtin` and PULSE_SOURCE is `alsa_input.usb`. Today the lookup asks the server, gets `alsa_input.builtin`, and builds the device on it. With the new behaviour the server is not asked for its default, the details of `alsa_input.usb` are fetched, and the device carries that name, rate and channel map. With the variable unset, `source` refers to `lookup.default_source` and the result is `alsa_input.builtin`, as it is now.

A chosen name that the server does not know needs a decision. At present a failed lookup yields a null device, which the interface defines as a system without a capture device. That would be misleading for a misspelt name. Falling back to the default would be worse, because the program would record from a microphone that the user had deliberately avoided. I therefore return an error that contains the variable, the name and the library's text.

For PULSE_SOURCE set to `nosuch`, the message begins with `cannot use PULSE_SOURCE "nosuch": ` and ends with the library's reason. That reason has to be read while the main loop's lock is still held, since the context belongs to the loop's thread as well. I take `last_error` just before the unlock. A server that does not answer at all still takes the earlier `answered` branch, so the error from the request itself is passed on in that case.

Monitors need separate treatment. Today a default that is a monitor of an output gives a null device, which is sensible, because nobody asked to record the speakers. A user who writes the monitor's name into PULSE_SOURCE has asked for precisely that, for instance to feed the program from a null sink. So the monitor check applies only when `chosen` is empty. If the default is `speakers.monitor` the result is still a null device, whereas PULSE_SOURCE set to `speakers.monitor` gives a working one.

The less obvious part is the notice about a changed default. `on_default_changed` tells the owner that the stream is not recording from the system's default. For a chosen source this is usually true from the very start, since the point of choosing is to differ from the default. An owner that reacts by reopening would get the same chosen source again and then the same notice, possibly without end.

The device therefore remembers in `chosen_` how its source was picked, and `build_input_stream` clears `on_default_changed` before it passes the callbacks on. The interface already allows that callback to be empty, so the stream should need no new state of its own. `callbacks` is taken by value, which means the caller's own object is untouched. `on_block` and `on_error` go through as before, so the owner still learns when the chosen source disappears.

After such a loss, an owner that asks for a new device gets the error about PULSE_SOURCE for as long as the source is absent, where today it would get whichever source the server has made the default. I consider that right for an explicit choice. It still has to be checked how the resident stream treats a failed reopening, but an error from `default_input_device` is already possible today, for example when the server cannot be reached.

A test against a server with a null sink can pin this down without hardware. With PULSE_SOURCE naming the sink's monitor, the device should exist and `name()` should return that monitor. With an unknown name, the call should fail and the text should contain the name. With an empty variable, the result should match the unset case. Finally, a stream on a chosen source should give no `on_default_changed` call when the server's default moves, while a stream on the default should still give one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,17 @@
 // Short fragments keep the delay between a recording's start and its first
 // block low; 20 ms costs about 50 wake-ups a second.
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
+// Names the source to record from in place of the server's default, as for
+// any other PulseAudio client. The library itself applies it only to a stream
+// connected without a source name, and ours always carries one.
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The source the user has picked for this process; empty when there is none,
+// which a variable set to nothing means as well.
+std::string chosen_source() {
+  const char* name = std::getenv(kSourceVariable);
+  return name ? std::string(name) : std::string();
+}
 
 class PulseConnection {
  public:
@@ -313,9 +325,15 @@
 
 class PulseInputDevice final : public InputDevice {
  public:
-  PulseInputDevice(std::shared_ptr<PulseConnection> connection, std::string source,
+  // `chosen` tells that the user has picked the source by name, rather than
+  // the server by default.
+  PulseInputDevice(std::shared_ptr<PulseConnection> connection, std::string source, bool chosen,
                    pa_sample_spec spec, pa_channel_map map)
-      : connection_(std::move(connection)), source_(std::move(source)), spec_(spec), map_(map) {}
+      : connection_(std::move(connection)),
+        source_(std::move(source)),
+        chosen_(chosen),
+        spec_(spec),
+        map_(map) {}
 
   std::string name() const override { return source_; }
 
@@ -325,6 +343,10 @@
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig& config,
                                                           StreamCallbacks callbacks) override {
+    // The server's default has no say over a source the user has picked: the
+    // stream would report any other default as a change, and its owner would
+    // reopen the same source for nothing.
+    if (chosen_) callbacks.on_default_changed = nullptr;
     auto stream = std::make_unique<PulseInputStream>(connection_, source_, std::move(callbacks));
     // The device's own channel map keeps the server from remixing channels
     // when the stream has the device's channel count.
@@ -343,6 +365,7 @@
  private:
   std::shared_ptr<PulseConnection> connection_;
   std::string source_;
+  bool chosen_;
   pa_sample_spec spec_;
   pa_channel_map map_;
 };
@@ -363,23 +386,30 @@
   if (!connected) return failure(connected.error());
   std::shared_ptr<PulseConnection> connection = std::move(*connected);
 
+  // A source the user has picked goes before the server's default, which then
+  // need not be asked for.
+  const std::string chosen = chosen_source();
   SourceLookup lookup;
   lookup.loop = connection->loop();
   pa_threaded_mainloop_lock(connection->loop());
-  Result<void> answered = run_operation(*connection, [&] {
-    return pa_context_get_server_info(
-        connection->context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-          auto* l = static_cast<SourceLookup*>(data);
-          if (info && info->default_source_name) l->default_source = info->default_source_name;
-          pa_threaded_mainloop_signal(l->loop, 0);
-        },
-        &lookup);
-  });
-  if (answered && !lookup.default_source.empty()) {
+  Result<void> answered;
+  if (chosen.empty()) {
+    answered = run_operation(*connection, [&] {
+      return pa_context_get_server_info(
+          connection->context(),
+          [](pa_context*, const pa_server_info* info, void* data) {
+            auto* l = static_cast<SourceLookup*>(data);
+            if (info && info->default_source_name) l->default_source = info->default_source_name;
+            pa_threaded_mainloop_signal(l->loop, 0);
+          },
+          &lookup);
+    });
+  }
+  const std::string& source = chosen.empty() ? lookup.default_source : chosen;
+  if (answered && !source.empty()) {
     answered = run_operation(*connection, [&] {
       return pa_context_get_source_info_by_name(
-          connection->context(), lookup.default_source.c_str(),
+          connection->context(), source.c_str(),
           [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* l = static_cast<SourceLookup*>(data);
             if (info && eol == 0) {
@@ -393,12 +423,19 @@
           &lookup);
     });
   }
+  const std::string error = connection->last_error();
   pa_threaded_mainloop_unlock(connection->loop());
 
   if (!answered) return failure(answered.error());
-  if (!lookup.found || lookup.is_monitor) return std::unique_ptr<InputDevice>();
+  // Falling back to the default would record from a source the user did not
+  // pick, and a null device would say that the system has none.
+  if (!chosen.empty() && !lookup.found)
+    return failure("cannot use " + std::string(kSourceVariable) + " \"" + chosen + "\": " + error);
+  // A monitor of an output counts only when the user has picked it.
+  if (!lookup.found || (chosen.empty() && lookup.is_monitor))
+    return std::unique_ptr<InputDevice>();
   return std::unique_ptr<InputDevice>(std::make_unique<PulseInputDevice>(
-      std::move(connection), lookup.default_source, lookup.spec, lookup.map));
+      std::move(connection), source, !chosen.empty(), lookup.spec, lookup.map));
 }
 
 }  // namespace voxtari::platform
